The desktop integration test runs the installed thumbnailer command just once: one DST design, at 256 pixels, into a new file. It checks the size and channel count of the PNG but not what is drawn, so a blank picture would pass. File managers also ask for other sizes, write over existing output files, and pass awkward file names and broken designs. Extend the tests to cover the accepted size limits and common sizes between them, such names, the drawn colours, and refusal of unreadable designs or out-of-range sizes. A refusal must report an error and leave no picture.

The install test reads the Exec value of the installed thumbnailer, splits it with exec_arguments, replaces %i, %o and %s, and runs the result through env -u DISPLAY. That is the right way to test it, because it exercises the line that a file manager would really execute. The weakness is that it happens once, with logo.dst, the size 256 and an output file that does not exist yet.

The checks on the result are also thin. The test decodes the PNG with stb_image and compares width, height and channels with 256, 256 and 4. The decoded pixels are then dropped without being looked at. A fully transparent 256 by 256 RGBA picture satisfies all of those checks, although the user would see an empty icon.

The program's interface says more than the test pins down. The --miniatura entry accepts sides from THUMBNAIL_MIN, which is 16, to THUMBNAIL_MAX, which is 1024, and it reports failures as "Error: ...". The picture is documented as transparent where nothing is sewn. These promises can be checked from outside, through the installed command, without knowing how the drawing works.

I could copy the substitution loop into each new test, but then several copies would have to agree on the meaning of the field codes. I prefer to move it into the fixture as thumbnail, which takes an input path and a size and returns the Output. It reads the Exec value from the installed file on each call, so the tests still depend on what the install script wrote and not on a command line spelled out in the test.

Calling run_command_line directly from the test would be quicker, but it would miss what this test is about. The quoting in the Exec value, the program folder with a space in its name and the missing DISPLAY matter only when a separate process is started. So the new cases stay in this fixture and use the same shell function.

The output path becomes a fixture member, png_, with the same cache/miniatura.png location as today. The constructor creates its parent folder. All tests then agree on where the picture goes, and a refused request can be checked by asking whether png_ exists.

The picture checks move into expect_thumbnail, which takes the file and the expected side. It keeps the decoding, the "not a PNG" assertion and the comparisons of width, height and channels. One detail differs: a fatal assertion inside a helper returns from the helper only, so the install test goes on to its uninstall checks even when the picture cannot be decoded. The test still fails in that case, and it reports more.

For the content I want a check that does not depend on line width or antialiasing. The design has two colour blocks and its header is only spaces, so it should carry no thread colours. The blocks then take the first two entries of PREVIEW_COLOURS, 1A 4F 8A and C6 28 28. The first has much more blue than red and the second much more red than blue. It is therefore enough to require one visible pixel with b greater than r, one with r greater than b, and one pixel with alpha 0. Comparing exact colours would tie the test to the way edges are blended, which is not its concern.

Take a blank picture of 256 by 256 pixels with all bytes 0 as an example. Under the present checks w is 256, h is 256 and channels is 4, so the test passes. Under the new checks each pixel has alpha 0, so clear becomes true while blue and red stay false, and two expectations fail with a message that says which colour is missing.

For sizes I choose 16, 128, 256, 512 and 1024: both limits through their constants, and the usual thumbnail sizes between them. All five go to the same output file, which starts as an empty file. A file manager may well create its temporary file before it starts the thumbnailer, so replacing an existing file is a realistic case. Since each size differs from the one before, a stale picture would be caught by the width and height checks.

File names deserve their own test, because a path travels through the Exec line and then through the program's own handling of the extension. I use a name with a space and an upper-case extension, one with an apostrophe, one with a percent sign and one with a UTF-8 letter. The percent sign is safe in thumbnail, because a field code is replaced only when it is the whole argument. The apostrophe is already handled by sh_quoted. Here I remove png_ before each run, so that a picture from the previous name cannot stand in for a missing one.

The refusals fall into two groups. The first is designs that cannot be drawn: a PES file that holds only the eight characters #PES0001, a DST file with a 512-byte header and no stitch, and a path where no file exists. The second is the good design at 15 and at 1025 pixels, one step outside each limit. For logo.dst at 15 the command ends in the size argument 15, and the test expects a positive exit status, the text "Error: " in the output and no file at png_.

I ask for a status greater than 0 and not merely different from 0. shell returns -1 when the process did not exit normally, so an inequality would accept a crash as a proper refusal. The check on the message covers the case where an intermediate shell turns a signal into a large positive status. I do not check the wording after "Error: ", since the documented promise ends there.

The exit status for a refusal is the one point that I infer: the interface says that the command line returns an exit status and reports failures, so a positive value is very probably what it gives, but running the tests has to confirm it. The existing assertion that the Exec value has five arguments stays in the install test, where a malformed entry is best reported. The opening comment of the file should also mention the sizes, names and refusals, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop integration installed into a temporary XDG_DATA_HOME: the design types that
 // xdg-mime reports under a virtual X display, "Open with", the thumbnailer's command run as a
-// file manager runs it, and the removal of it all.
+// file manager runs it (sizes, file names, designs it must refuse), and the removal of it all.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,38 @@
     return s;
 }
 
+// Checks that `file` is a thumbnail of dst_design(), `side` pixels square, with both colours
+// on a transparent ground. The design names no thread, so its two blocks are drawn in the
+// first two of PREVIEW_COLOURS, a blue and a red.
+void expect_thumbnail(const fs::path& file, int side) {
+    const std::string bytes = read_file(file);
+    int w = 0, h = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                              &channels, 4),
+        stbi_image_free);
+    ASSERT_TRUE(pixels) << "not a PNG";
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, side);
+    EXPECT_EQ(channels, 4);
+
+    bool clear = false, blue = false, red = false;
+    const stbi_uc* const end = pixels.get() + w * h * 4;
+    for (const stbi_uc* px = pixels.get(); px != end; px += 4) {
+        const int r = px[0], b = px[2], alpha = px[3];
+        if (alpha == 0) {
+            clear = true;
+        } else if (b > r) {
+            blue = true;
+        } else if (r > b) {
+            red = true;
+        }
+    }
+    EXPECT_TRUE(clear) << "no transparent ground";
+    EXPECT_TRUE(blue) << "the first colour is missing";
+    EXPECT_TRUE(red) << "the second colour is missing";
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     DesktopTest() {
@@ -111,6 +143,7 @@
         fs::create_directories(exe_.parent_path());
         fs::copy_file(TAVOLINEX_EXE, exe_);
         fs::permissions(exe_, fs::perms::owner_all);
+        fs::create_directories(png_.parent_path());
     }
 
     Output script(const std::string& name) {
@@ -122,9 +155,27 @@
         return trimmed(shell("xvfb-run -a env XDG_DATA_HOME=" + sh_quoted(data_) + " xdg-mime " + args).text);
     }
 
+    // The installed thumbnailer's line run without a display, its field codes replaced as a
+    // file manager does: %i input, %o output (always png_), %s size.
+    Output thumbnail(const fs::path& input, int size) {
+        std::string command = "env -u DISPLAY";
+        for (std::string a : exec_arguments(entry_value(data_ / "thumbnailers" / "tavolinex.thumbnailer", "Exec"))) {
+            if (a == "%i") {
+                a = input.string();
+            } else if (a == "%o") {
+                a = png_.string();
+            } else if (a == "%s") {
+                a = std::to_string(size);
+            }
+            command += " " + sh_quoted(a);
+        }
+        return shell(command);
+    }
+
     TempDir tmp_;
     fs::path data_ = tmp_ / "share";
     fs::path exe_ = tmp_ / "Programmi TAVOLINEX" / "tavolinex";
+    fs::path png_ = tmp_ / "cache" / "miniatura.png";
 };
 
 TEST_F(DesktopTest, InstallGivesTypesOpenWithAndThumbnailsThenUninstallTakesThemAway) {
@@ -161,29 +212,11 @@
     // manager runs it (%i input, %o output, %s size) writes the PNG.
     const std::string exec = entry_value(desktop, "Exec");
     EXPECT_EQ(exec_arguments(exec), (std::vector<std::string>{exe_.string(), "%F"}));
-    std::vector<std::string> args = exec_arguments(entry_value(thumbnailer, "Exec"));
-    ASSERT_EQ(args.size(), 5u) << entry_value(thumbnailer, "Exec");
-    const fs::path png = tmp_ / "cache" / "miniatura.png";
-    fs::create_directories(png.parent_path());
-    for (auto& a : args) {
-        if (a == "%i") a = (tmp_ / "logo.dst").string();
-        if (a == "%o") a = png.string();
-        if (a == "%s") a = "256";
-    }
-    std::string command = "env -u DISPLAY";
-    for (const auto& a : args) command += " " + sh_quoted(a);
-    const Output made = shell(command);
+    const std::string thumbnailer_exec = entry_value(thumbnailer, "Exec");
+    ASSERT_EQ(exec_arguments(thumbnailer_exec).size(), 5u) << thumbnailer_exec;
+    const Output made = thumbnail(tmp_ / "logo.dst", 256);
     EXPECT_EQ(made.status, 0) << made.text;
-    const std::string bytes = read_file(png);
-    int w = 0, h = 0, channels = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
-                              &channels, 4),
-        stbi_image_free);
-    ASSERT_TRUE(pixels) << "not a PNG";
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
-    EXPECT_EQ(channels, 4);
+    expect_thumbnail(png_, 256);
 
     const Output removed = script("uninstall-desktop.sh");
     ASSERT_EQ(removed.status, 0) << removed.text;
@@ -193,6 +226,36 @@
     EXPECT_TRUE(fs::is_regular_file(exe_));  // the program itself stays
 }
 
+TEST_F(DesktopTest, TheThumbnailerReplacesItsOutputAtEachSizeAskedFor) {
+    const Output installed = script("install-desktop.sh");
+    ASSERT_EQ(installed.status, 0) << installed.text;
+    write_file(tmp_ / "logo.dst", dst_design());
+
+    // The output exists beforehand: first as an empty file, then as the previous picture.
+    write_file(png_, "");
+    for (const int size : {tavolinex::THUMBNAIL_MIN, 128, 256, 512, tavolinex::THUMBNAIL_MAX}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Output made = thumbnail(tmp_ / "logo.dst", size);
+        EXPECT_EQ(made.status, 0) << made.text;
+        expect_thumbnail(png_, size);
+    }
+}
+
+TEST_F(DesktopTest, TheThumbnailerTakesAwkwardFileNames) {
+    const Output installed = script("install-desktop.sh");
+    ASSERT_EQ(installed.status, 0) << installed.text;
+
+    for (const char* name : {"LOGO CAPPELLO.DST", "L'ANCORA.dst", "100% cotone.dst", "caff\xC3\xA8.dst"}) {
+        SCOPED_TRACE(std::string(name));
+        write_file(tmp_ / name, dst_design());
+        fs::remove(png_);
+        const Output made = thumbnail(tmp_ / name, 128);
+        EXPECT_EQ(made.status, 0) << made.text;
+        ASSERT_TRUE(fs::is_regular_file(png_)) << made.text;
+        expect_thumbnail(png_, 128);
+    }
+}
+
 TEST_F(DesktopTest, AMissingProgramIsRefusedAndInstallsNothing) {
     fs::remove(exe_);
     const Output installed = script("install-desktop.sh");
@@ -201,4 +264,26 @@
     EXPECT_FALSE(fs::exists(data_ / "applications" / "tavolinex.desktop"));
 }
 
+TEST_F(DesktopTest, ARefusedThumbnailReportsAnErrorAndLeavesNoPicture) {
+    const Output installed = script("install-desktop.sh");
+    ASSERT_EQ(installed.status, 0) << installed.text;
+    write_file(tmp_ / "logo.dst", dst_design());
+    write_file(tmp_ / "LOGO CAPPELLO.PES", "#PES0001");     // nothing after the signature
+    write_file(tmp_ / "vuoto.dst", std::string(512, ' '));  // a header without a stitch
+
+    struct Refused {
+        const char* name;
+        int size;
+    };
+    for (const Refused& r : {Refused{"LOGO CAPPELLO.PES", 256}, Refused{"vuoto.dst", 256},
+                             Refused{"mancante.dst", 256}, Refused{"logo.dst", tavolinex::THUMBNAIL_MIN - 1},
+                             Refused{"logo.dst", tavolinex::THUMBNAIL_MAX + 1}}) {
+        SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.size));
+        const Output made = thumbnail(tmp_ / r.name, r.size);
+        EXPECT_GT(made.status, 0);  // -1 would be a crash
+        EXPECT_NE(made.text.find("Error: "), std::string::npos) << made.text;
+        EXPECT_FALSE(fs::exists(png_));
+    }
+}
+
 }  // namespace
